When a dialog template check fails, the report is hard to trace back to the template. The trace for a control gives only its identifier and class, and many labels and group boxes share `IDC_STATIC`, so their failures look identical. Style mismatches compare decimal numbers and append the whole style in bare hex, without saying which bits were being examined. A surplus control is reported without saying which one it is.

Make the failure text identify the control by its place in the template and its expected content, show compared styles in hexadecimal, and name the first surplus control. What is accepted or rejected must stay the same.

The checks here compare a live dialog with a table of expected rows, and the comparisons themselves are sound. The weakness is in what a failing comparison prints. The person reading the output has to go from the report to one control in one template, and the present text often doesn't hold enough to do that.

The trace in `ExpectControl` is built from `c.id` and `ClassOf(c.kind)`. That is enough for a control with its own identifier, but `IDC_STATIC` is a shared identifier that plain labels and group boxes use. Two labels in the same dialog therefore produce exactly the same trace, "control", the number and "Static". If one of them is one unit too far to the left, the report gives two pixel values for `actual.left` and `place.left` and leaves the reader to guess which label they belong to.

The rows are matched to the child windows by position, so the position is the natural way to name a row. I pass a row number into `ExpectControl`, counted from 1 in the loop that walks `d.controls`, and put it first in the trace. Next come the class, the identifier, the place in dialog units and the expected text if there is one. The dialog units matter because the edge comparisons are in pixels after mapping through the font, and those pixel values appear nowhere in a template. A label expected at 95, 102 with a size of 38 by 8 is now described with those four numbers, which can be searched for directly.

Two kinds of row need care in that description. A width of 0 marks an image control, whose size comes from its image, so printing "0 by 0" would mislead; the description says instead that the image sets the size. A null text means that the text isn't checked, and streaming a null pointer as text is wrong in any case, so null and empty texts are both left out. Everything is taken from the row and nothing from the window, which lets the description work when `control` is null and the assertion about too few controls fires.

The style checks have a different problem. `EXPECT_EQ` prints both `DWORD` values in decimal, and the appended `std::hex << style` adds the full style without a prefix. Suppose a row expects a type field of 0x3 and the tab stop bit 0x10000, while the window's style is 0x50000007 and the type mask is 0xf. Today the first check shows 7 against 3 and the second 0 against 65536, each followed by "50000007". Someone has to convert 65536 back to hexadecimal before recognising the flag.

With a small helper, `StyleMatches`, the same input gives "0x50000007 has 0x7 under the mask 0xf, expected 0x3" for the type and "0x50000007 has 0x0 under the mask 0x10000, expected 0x10000" for the flag. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that sentence as part of the failure. I considered keeping `EXPECT_EQ` and only enriching the streamed message, but the decimal operands would still come first and the reader would see each value twice in two bases.

The conditions have to remain exactly what they are. Each of the style comparisons I touch has the form of an actual style, reduced by a mask, being equal to an expected value. For the type field the mask is `type`; for the flags it is `expected & ~type`, which is also the expected value; for the dialog's own style it is `d.style` on both sides. The resizable frame check uses `WS_THICKFRAME` as the mask and expects 0, and it keeps its explanatory message. The extended style check keeps its two-bit mask and compares with the whole of `d.exStyle`, so a row naming a bit outside that mask would fail as it does now.

The last check of the walk says that there are more controls than there should be, but only prints a handle, which means nothing after the run. At that point `control` is the first window beyond the rows, so its class, identifier and text can be read with `ClassName`, `GetDlgCtrlID` and `WindowText`. GoogleTest evaluates the streamed operands only when the assertion has failed, and this one fails only for a non-null handle, so none of these calls receives a null window.

For building the strings I use `testing::Message`, which already accepts `std::hex` in the present assertions, so no further header is needed. `Hex` returns a finished string, which also keeps the hexadecimal mode out of the surrounding stream. That matters because a message can hold both a style and a decimal number, and a mode that stuck would silently change the second one.

No new test case is called for, since the set of dialogs and rows is unchanged and a passing run takes the same decisions as before. What deserves a check in review is that each mask and expected value reproduces the comparison it stands for. Temporarily altering one row's style or place is an easy way to read the new text in context.

@@ -269,6 +269,41 @@
     return name;
 }
 
+// Written with the prefix, as the headers write the style constants, so that the bits of a failure
+// can be looked up there.
+std::string Hex(DWORD bits)
+{
+    return (testing::Message() << "0x" << std::hex << bits).GetString();
+}
+
+// Compares only the bits under the mask, but reports the whole style too, because the other bits
+// often show what kind of window was found instead.
+testing::AssertionResult StyleMatches(DWORD actual, DWORD mask, DWORD expected)
+{
+    DWORD found = actual & mask;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(actual) << " has " << Hex(found)
+                                       << " under the mask " << Hex(mask) << ", expected "
+                                       << Hex(expected);
+}
+
+// Names a row in a failure's trace. The identifier isn't enough, since IDC_STATIC repeats; the
+// position, the place in dialog units and the text lead to one line of the template.
+std::string DescribeControl(int row, const ControlCase& c)
+{
+    testing::Message out;
+    out << "control " << row << ": " << ClassOf(c.kind) << " " << c.id << " at " << c.dlu.left
+        << ", " << c.dlu.top << " dialog units, ";
+    if (c.dlu.right == 0)
+        out << "sized by its image";
+    else
+        out << c.dlu.right << " by " << c.dlu.bottom;
+    if (c.text != nullptr && *c.text != '\0')
+        out << ", \"" << c.text << "\"";
+    return out.GetString();
+}
+
 RECT InClient(HWND dialog, HWND control)
 {
     RECT r;
@@ -310,9 +345,10 @@
         MapDialogRect(dialog_, &r);
         return r;
     }
-    void ExpectControl(HWND control, const ControlCase& c)
+    // The row is the control's position in the template, counted from 1.
+    void ExpectControl(HWND control, int row, const ControlCase& c)
     {
-        SCOPED_TRACE("control " + std::to_string(c.id) + " " + ClassOf(c.kind));
+        SCOPED_TRACE(DescribeControl(row, c));
         // A fatal assertion leaves only this helper, so the caller's loop goes on and reports each
         // missing control under its own trace.
         ASSERT_NE(control, nullptr) << "fewer controls than the template should have";
@@ -341,10 +377,10 @@
         DWORD type = TypeMask(c.kind);
         // The type field must match as a whole: a group box found where a check box is expected
         // fails even if the two values share bits.
-        EXPECT_EQ(style & type, expected & type) << std::hex << style;
+        EXPECT_TRUE(StyleMatches(style, type, expected & type));
         // Outside the type field only the expected bits are looked at, so styles the system adds,
         // such as WS_CHILD and WS_VISIBLE, don't matter.
-        EXPECT_EQ(style & expected & ~type, expected & ~type) << std::hex << style;
+        EXPECT_TRUE(StyleMatches(style, expected & ~type, expected & ~type));
         RECT actual = InClient(dialog_, control);
         RECT place = Pixels(c.dlu);
         EXPECT_EQ(actual.left, place.left);
@@ -379,12 +415,12 @@
     ASSERT_NE(Create(d.id), nullptr) << "error " << GetLastError();
     EXPECT_EQ(WindowText(dialog_), d.caption);
     auto style = static_cast<DWORD>(GetWindowLongA(dialog_, GWL_STYLE));
-    EXPECT_EQ(style & d.style, d.style) << std::hex << style;
-    EXPECT_EQ(style & WS_THICKFRAME, 0u) << "no template is resizable by itself";
+    EXPECT_TRUE(StyleMatches(style, d.style, d.style));
+    EXPECT_TRUE(StyleMatches(style, WS_THICKFRAME, 0)) << "no template is resizable by itself";
     auto exStyle = static_cast<DWORD>(GetWindowLongA(dialog_, GWL_EXSTYLE));
     // The mask drops extended bits that the system sets by itself, such as those for the frame,
     // before the exact comparison.
-    EXPECT_EQ(exStyle & (WS_EX_APPWINDOW | WS_EX_ACCEPTFILES), d.exStyle) << std::hex << exStyle;
+    EXPECT_TRUE(StyleMatches(exStyle, WS_EX_APPWINDOW | WS_EX_ACCEPTFILES, d.exStyle));
 
     RECT client;
     GetClientRect(dialog_, &client);
@@ -408,8 +444,9 @@
     // The dialog manager creates the controls in template order and each goes behind the ones
     // before it, so the first child and its next siblings replay the template.
     HWND control = GetWindow(dialog_, GW_CHILD);
+    int row = 0;
     for (const ControlCase& c : d.controls) {
-        ExpectControl(control, c);
+        ExpectControl(control, ++row, c);
         // Once the children run out, control stays null and each remaining row fails in
         // ExpectControl, without asking for the sibling of a null window.
         if (control != nullptr)
@@ -417,7 +454,9 @@
     }
     // If the dialog has a control beyond the rows, the walk stops on it and it is still non-null
     // here.
-    EXPECT_EQ(control, nullptr) << "more controls than the template should have";
+    EXPECT_EQ(control, nullptr) << "more controls than the template should have, the first being "
+                                << ClassName(control) << " " << GetDlgCtrlID(control) << ", \""
+                                << WindowText(control) << "\"";
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter in its
